The slide fuzz target notices too little when the reader or the renderer is wrong without crashing. A whole-file read is checked only for its length, not for its bytes. A read with a preset length is thrown away: its result is ignored, and the slide is never drawn. A drawing that reports success is not checked against the slide's records, so a slide that ends inside a record and should be refused could pass as drawn. The target should stop on wrong bytes, on a wrong length in either read, and on a drawing whose success contradicts the library's own record walk.

The target checks reads and drawings unevenly. After a whole-file read that returns 1, it traps when `whole.data` is null or `whole.dataSize` is not the input size minus `kSlideHeaderSize`, and then it draws. The bytes in `whole.header` and `whole.data` are never compared with the input, so a reader that fills the block from the wrong offset gets through. The second read presets `part.dataSize` to `size / 2`, calls `OpenSlideFileHandle` and ignores the result. `DestroySlideData` follows at once, so only a crash or a sanitizer report can expose a fault there.

The gap in `draw` is of the same kind. A result of 0 with changed pixels traps, but a non-zero result is accepted without question. The library documents that an offset or common-endpoint vector running past the data makes the renderer refuse the whole slide, and `SlideDataEnd::drawable()` states that verdict for a walk over the same records. That gives me the library's own answer to hold against the renderer's result, with no need for reference images.

For the reads I want one function, `checkRead`, that takes the slide, the input and the total length the read was meant to cover. It requires a total of at least `kSlideHeaderSize`, a data block, the exact `dataSize`, and header and data equal to the input's leading bytes. The whole read passes `size` and the preset read passes `size / 2`. Take an input of 100 bytes that both reads accept. The whole read must give 69 data bytes, which today's check already demands. The preset read must give 19, because its total is 50. At present a reader that ignored the preset and returned 69 there would go unnoticed, whereas with `checkRead` it traps. The header length is tested first, so a total below 31 traps before any `memcmp` can receive a negative length.

Small inputs need some care. At 0 or 1 byte, `size / 2` is 0, which the record's contract treats as a request for the whole file. Such a file cannot hold a header, so the read should fail and `checkRead` is not reached. At 40 bytes the preset total is 20, shorter than the header, so a success there is a fault and traps. Failed reads stay acceptable in both places, because most fuzz inputs are not slides. The accepted half is also drawn, which is useful because cutting a slide in the middle is a direct way to end its data inside a record.

For the drawing I use a visitor, `WalkCheck`, rather than calling only `drawable()`, since the walk promises more than its verdict. Each callback's offset must lie inside the data and beyond the previous one, a polygon has 1 to 10 vertices, a colour number lies in 0 to 255, a skipped word has a high byte of 128 to 250, and `end` comes once and last. Take little-endian data of just the two bytes `00 FB`. The word's high byte is 251, an offset vector that needs five bytes, so the walk should end as cut short. If the renderer returned 1 for it, the present lines would accept that; the new condition traps because `drawable()` is false.

I check only one direction: success requires a drawable walk. The reverse does not hold, because a drawable slide may still be refused for an empty rectangle or a zero high dot, and `draw` serves those cases too. I also considered comparing pixels with a second drawing through the extension API. However, that API probably shares the renderer's pipeline, so it would add little independent evidence, and the mapping from edges to a `QRect` would still have to be checked.

The walk runs before the comparison of `header`, `dataSize` and `data`, so that comparison now covers the walk as well as the drawing. The cases worth keeping as seeds are a slide cut inside an offset vector, one whose half is still a valid slide, and an input between 31 and 61 bytes, where the half is shorter than the header.

@@ -12,8 +12,40 @@
 #include <cstring>
 #include <memory>
 
-// Draws the record; a refused drawing must leave the pixmap as it was, and the
-// record is only borrowed.
+// Follows the record walk: each record starts inside the data, after the one
+// before it, with values in their documented ranges; the end comes once, last.
+struct WalkCheck : dz::SlideRecordVisitor
+{
+    explicit WalkCheck(int32_t dataSize) : size(dataSize) {}
+    void line(dz::SlideLineKind, int32_t offset, dz::SlidePoint, dz::SlidePoint) override { step(offset, true); }
+    void fillPolygon(int32_t offset, const dz::SlidePoint*, int count) override { step(offset, count >= 1 && count <= 10); }
+    void colour(int32_t offset, int number) override { step(offset, number >= 0 && number <= 255); }
+    void skipped(int32_t offset, uint16_t word) override { step(offset, word >> 8 >= 128 && word >> 8 <= 250); }
+    void end(const dz::SlideDataEnd&) override { ++ends; }
+    void step(int32_t offset, bool valid)
+    {
+        if (!valid || ends != 0 || offset <= last || offset >= size)
+            __builtin_trap();
+        last = offset;
+    }
+
+    const int32_t size;
+    int32_t last = -1;
+    int ends = 0;
+};
+
+// A slide read with this total length holds exactly the input's first total bytes.
+static void checkRead(const SlideStruct& slide, const uint8_t* data, size_t total)
+{
+    if (total < size_t(kSlideHeaderSize) || !slide.data || slide.dataSize != int32_t(total) - kSlideHeaderSize
+        || std::memcmp(slide.header, data, kSlideHeaderSize) != 0
+        || std::memcmp(slide.data, data + kSlideHeaderSize, size_t(slide.dataSize)) != 0)
+        __builtin_trap();
+}
+
+// Draws the record; a refused drawing must leave the pixmap as it was, a slide
+// that the record walk finds undrawable must be refused, and the record is only
+// borrowed.
 static void draw(SlideStruct* slide, int right, int bottom)
 {
     QPixmap pixmap(64, 48);
@@ -26,6 +58,10 @@
     const int result = CDoZuvoze::DrawSlideToQPixmap(pixmap, 2, 1, right, bottom, slide);
     if (result == 0 && pixmap.toImage() != before)
         __builtin_trap();
+    WalkCheck check(dataSize);
+    const dz::SlideDataEnd end = dz::walkSlideRecords(*slide, check);
+    if (check.ends != 1 || (result != 0 && !end.drawable()))
+        __builtin_trap();
     if (std::memcmp(header, slide->header, sizeof header) != 0 || slide->dataSize != dataSize || slide->data != block)
         __builtin_trap();
 }
@@ -37,15 +73,17 @@
     if (file.open(QIODevice::ReadOnly)) {
         SlideStruct whole{};
         if (OpenSlideFileHandle(&file, &whole) == 1) {
-            if (!whole.data || whole.dataSize != int32_t(size) - kSlideHeaderSize)
-                __builtin_trap();
+            checkRead(whole, data, size);
             draw(&whole, 62, 47);
         }
         CDoZuvoze::DestroySlideData(&whole);
         file.seek(0);
         SlideStruct part{};
         part.dataSize = int32_t(size / 2); // a slide inside a larger file
-        OpenSlideFileHandle(&file, &part);
+        if (OpenSlideFileHandle(&file, &part) == 1) {
+            checkRead(part, data, size / 2);
+            draw(&part, 62, 47);
+        }
         CDoZuvoze::DestroySlideData(&part);
     }
     SlideStruct raw{};
